The FloatToStr fuzz target accepts any value read back from the text as long as it prints the same 15 digits, so a StrToFloat result wrong in its last bits goes unnoticed. For non-zero values, the runs that use exact arithmetic should also catch a misrounded read-back.

The round trip converts `text` with `TryStrToFloat`, formats `back` again and aborts only if the conversion refuses the text or the two texts differ. That is weaker than it looks. An 80-bit value has a 64-bit significand, while the text keeps at most 15 significant digits, so thousands of neighbouring normal values share one text. `StrToFloat` promises the correctly rounded 80-bit value, and an error of one unit in the last place, or of many, prints the same digits and passes.

Take the value 1, whose text is "1". If the conversion returned 1 + 2^-63, the next value up, `FloatToStr(back, separator)` would still give "1" and the present check would accept it. With the new check, the text splits into digits "1" and `exponent10` 0, the nearest value is exactly 1, and the run aborts. A correct conversion returns 1 and passes both checks.

Comparing `back` with `value` is not an option, because the text has usually dropped digits and the two legitimately differ. The right question is whether `back` is the value nearest to the text. The exact-decimal support code already answers it independently of the program: `SplitAcceptedText` takes the text apart and `IsNearestTo` judges the result. It probably costs about as much as the exact expansion at the ends of the range, so I tie it to `sampled`, which already limits `ReferenceFloatToStr`. The text comparison stays on each run that reaches it.

Zero needs care: its text has no significant digit and nothing to round, so I leave it to the text comparison instead of relying on how the helper treats a zero mantissa. `SplitAcceptedText` returns false only for an exponent too large to matter, where a zero mantissa is expected. For a non-zero text that `TryStrToFloat` has accepted, false is therefore a failure too, and the target aborts. The smallest subnormal, "3,64519953188247E-4951", should still pass, since it is the nearest value to its own text. The opening comment has to mention the stronger check.

@@ -4,7 +4,9 @@
 // at most 15 significant digits, the exact rule's digits, and a text that
 // StrToFloat reads back to the same text. The rule's 18 digits come from the
 // C library's printf, exactly rounded and fast, and on every 1,024th run
-// from the exact expansion too.
+// from the exact expansion too. Those same runs check that the value read
+// back from a non-zero text is the 80-bit one nearest to it: 15 digits are
+// too few for the text alone to show an error in the value's last bits.
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -55,5 +57,15 @@
   lampe::Extended back = 0;
   if (!lampe::TryStrToFloat(text, separator, back)) std::abort();
   if (lampe::FloatToStr(back, separator) != text) std::abort();
+  // The same text does not prove the right value: thousands of neighbouring
+  // 80-bit values share one 15-digit text. StrToFloat promises the nearest
+  // one, which exact arithmetic settles, on the sampled runs for its cost.
+  // Zero, the one text without a significant digit, has nothing to round.
+  if (sampled && significant != 0) {
+    lampe::testing::DecimalParts parts;
+    // Refused only for exponents no non-zero number in the range has.
+    if (!lampe::testing::SplitAcceptedText(text, separator, parts)) std::abort();
+    if (!lampe::testing::IsNearestTo(parts.digits, parts.exponent10, parts.negative, back)) std::abort();
+  }
   return 0;
 }
